The hostile block tests report how many points or polygons the manager holds after a bad read, but not which ones. A reader that kept the right number of items with wrong coordinates, a wrong property or wrong vertex indexes would still pass. We want these tests to state the coordinates of each kept point, and the property and vertex indexes of each kept polygon, for bad counts, cut blocks and overlong numbers. Blocks that announce a believable count but stop inside an item should be covered too. What survives a stranger's file matters as much as the number of survivors.

HostileRead carries the error text, the warnings, the heap peak and items, a uint32_t taken from getCount on the points or on the polygons. That number is the only evidence about the geometry that a hostile read leaves in the manager. The tests therefore check how a read ends and how much it leaves behind, but they do not check whether the surviving data is what the block said.

The first row of the table shows the weakness. Its block announces 2147483647 points and holds 1 2 3, 4 5 6 and 7 8 9, and the row expects 3. If the manager stored the first point three times, or swapped two coordinates, the count would still be 3 and the row would pass. With contents in the result, the same row expects the three texts "1 2 3", "4 5 6" and "7 8 9", and either mistake fails.

The negative contour row has the same problem in a sharper form. Its block gives a property of 99999999999 and a contour count of -5, and the comment above it says that the property saturates. The present expectation is just 1 polygon, so nothing checks that sentence. Since getPropertyIndex returns an int32_t, the saturated value is 2147483647. The row can say "2147483647:", where the empty part after the colon means that no vertex was read.

I want the contents in the result of ReadIntoManager itself, because every test in question gets its verdict from there. A second helper that reads the block again only to look at the geometry would repeat the setup and would describe a different read from the one whose error and peak are checked. So kept takes the place of items. Its size gives the old count, which means no check is lost.

For the form of the contents I considered the plain Geometry value from the support header, compared with SamePoints and the Shape operator. Those answer only true or false, so a failing row would not show what was kept. Shape equality also includes the smooth flag, and I would have to assume what each marker letter means for it. Texts compare with EXPECT_EQ, print well on failure and stay short in a table.

A point becomes its three coordinates in %.17g, which is enough digits to tell any two different doubles apart. Small whole numbers still print as themselves, so the table stays readable. A buffer of 96 characters is enough, because one such number takes at most 24 characters and three of them with two blanks and the terminator take 75. snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

A polygon becomes its property, a colon and the indexes of its outer contour, followed by a bar and the indexes of each hole. The text leaves out the smooth flag, the vertex flags and the mapping coordinates, and its comment has to say so. The task is about property and indexes, and the hand-written blocks in the table carry no mapping coordinates to compare. GeometryOf already reads both collections through the public interface, so no new traversal is needed.

The order inside ReadIntoManager matters. The heap peak is computed before the item count is taken, and copying the geometry and building strings both allocate. The copy therefore has to stay after the peak, where items is set now. Then the limit of one MiB keeps measuring the library's work and not the bookkeeping of the test.

The table also lacks a modest lie. Its counts are enormous or negative, apart from the single-item blocks. I want a block that announces 3 points and stops after 4 5 in the second one, and a block that announces 2 polygons and stops inside the second contour. Both should fail with "This is not a number", as the other blocks that run out of data do. They should keep "1 2 3" and "4: 0 1" respectively, with no trace of the half-read item.

I expect no warning for those two blocks. The cut test already announces 5 points and 3 polygons over incomplete data and expects empty warnings at each length. A count of 3 or 2 is just as believable, so the complaint about the number of points or polygons should not appear for it.

The cut test can say more than it does. For each shortened block it checks the error and the warnings, but it ignores what the manager holds. I want to read the whole block once, and then require that each cut keeps fewer items than the whole and that those items equal the first ones of the whole. I compare with a read of the same block rather than with the values given to FillManager, because how many digits the writer puts out is a separate question that this test should not decide.

The prefix rule needs a check that it cannot fail for a good reader. Losing the blank and the line feed after the last number already has to fail, so a number that touches the end of the data is probably never accepted, and a shortened coordinate cannot slip into a kept point. The size comparison should be an ASSERT, because the expected prefix is built from iterators into the whole result and must not run past its end. The read without the final line feed should keep exactly what the whole block gives.

The long token test compares values only in the client storage; for the manager it checks the error and the peak. The same block should leave "1 2 1e+30" and "0 -1.5 1" in the manager, which matches what SamePoints expects from the storage. The integer of 200000 nines is now confirmed only by a count of 1. The test's comment promises the limits' values, so the polygon should read "0: 2147483647".

The client storage check after the table has the same gap, since it expects 3 points without looking at them. It can use the expected texts of the first row, because it reads that row's block. This states that a client and the manager receive the same points. Everything stays inside the anonymous namespace and the tests, so no other file is affected, and a failure will now name the item that went wrong.

@@ -1,5 +1,7 @@
 // Blocks from strangers: announced counts that the data does not hold, every cut of
 // a valid block, numbers at and beyond every limit. (Large blocks are hostile shapes.)
+#include <cstdio>
+
 #include "geometry_support.h"
 
 using namespace QvZinGeoTest;
@@ -26,8 +28,38 @@
   std::string error;
   Texts warnings;
   int64_t peak = 0;
-  uint32_t items = 0;  // points or polygons the manager holds
+  Texts kept;  // the points or polygons the manager holds, one text each
 };
+
+// Each point as "x y z", with enough digits to tell any two coordinates apart.
+Texts TextsOf(const std::vector<CZinPoint>& points) {
+  Texts out;
+  for (const CZinPoint& p : points) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g %.17g %.17g", p.mX, p.mY, p.mZ);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The point indexes of a contour, each after a blank.
+std::string IndexText(const std::vector<CZinVertex>& contour) {
+  std::string out;
+  for (const CZinVertex& v : contour) out += " " + std::to_string(v.mPointIndex);
+  return out;
+}
+
+// Each polygon as "property: outer indexes", then " | indexes" for every hole. The
+// smooth flag, the vertex flags and the mapping coordinates are left out.
+Texts TextsOf(const std::vector<Shape>& polygons) {
+  Texts out;
+  for (const Shape& s : polygons) {
+    std::string text = std::to_string(s.property) + ":" + IndexText(s.outer);
+    for (const auto& hole : s.holes) text += " |" + IndexText(hole);
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Reads a block into a new manager as its own storage, following the heap.
 HostileRead ReadIntoManager(const std::string& block, bool points) {
@@ -41,7 +73,9 @@
   watch.destroy();
   result.peak = std::max(watch.mPeak, HeapInUse() - base);
   result.warnings = feedback.texts();
-  result.items = points ? mgr->getPoints()->getCount() : mgr->getPolygons()->getCount();
+  // Only after the peak is taken: these copies are the test's own.
+  const Geometry g = GeometryOf(mgr->getPoints(), mgr->getPolygons());
+  result.kept = points ? TextsOf(g.points) : TextsOf(g.polygons);
   return result;
 }
 
@@ -53,28 +87,31 @@
     std::string block;
     bool points;
     const char* error;
-    uint32_t delivered;
+    Texts kept;
     Texts warnings;
   } cases[] = {
-      {"points", "\n2147483647 \n1 2 3 \n4 5 6 \n7 8 9 \n", true, "This is not a number", 3,
-       {"Numbers of points seems wrong"}},
-      {"polygons", "\n2147483647 \np\t0 3 0 1 2 \np\t0 0 \n", false, "This is not a number", 2,
-       {"Numbers of polygons seems wrong"}},
-      {"contour", "\n1 \np\t0 2147483647 0 1 2 \n", false, "This is not a number", 0, {}},
-      {"holes", "\n1 \nh\t0 2147483647 3 0 1 2 0 1 5 \n", false, "This is not a number", 0, {}},
-      {"saturated count", "\n99999999999999999999999 \n1 2 3 \n", true, "This is not a number", 1,
-       {"Numbers of points seems wrong"}},
-      {"smallest count", "\n-2147483648 \n1 2 3 \n", true, "<no exception>", 0, {"Numbers of points seems wrong"}},
-      {"negative count", "\n-1 \np\t0 0 \n", false, "<no exception>", 0, {"Numbers of polygons seems wrong"}},
+      {"points", "\n2147483647 \n1 2 3 \n4 5 6 \n7 8 9 \n", true, "This is not a number",
+       {"1 2 3", "4 5 6", "7 8 9"}, {"Numbers of points seems wrong"}},
+      {"polygons", "\n2147483647 \np\t0 3 0 1 2 \np\t0 0 \n", false, "This is not a number",
+       {"0: 0 1 2", "0:"}, {"Numbers of polygons seems wrong"}},
+      // Believable counts: the complete items stay, the unfinished one does not.
+      {"unfinished point", "\n3 \n1 2 3 \n4 5 \n", true, "This is not a number", {"1 2 3"}, {}},
+      {"unfinished polygon", "\n2 \np\t4 2 0 1 \np\t5 3 0 1 \n", false, "This is not a number", {"4: 0 1"}, {}},
+      {"contour", "\n1 \np\t0 2147483647 0 1 2 \n", false, "This is not a number", {}, {}},
+      {"holes", "\n1 \nh\t0 2147483647 3 0 1 2 0 1 5 \n", false, "This is not a number", {}, {}},
+      {"saturated count", "\n99999999999999999999999 \n1 2 3 \n", true, "This is not a number",
+       {"1 2 3"}, {"Numbers of points seems wrong"}},
+      {"smallest count", "\n-2147483648 \n1 2 3 \n", true, "<no exception>", {}, {"Numbers of points seems wrong"}},
+      {"negative count", "\n-1 \np\t0 0 \n", false, "<no exception>", {}, {"Numbers of polygons seems wrong"}},
       // A negative contour count reads no vertex; the property saturates.
-      {"negative contour", "\n1 \np\t99999999999 -5 \n", false, "<no exception>", 1, {}},
-      {"negative contours", "\n1 \nh\t-2147483648 -3 -1 \n", false, "<no exception>", 1, {}},
+      {"negative contour", "\n1 \np\t99999999999 -5 \n", false, "<no exception>", {"2147483647:"}, {}},
+      {"negative contours", "\n1 \nh\t-2147483648 -3 -1 \n", false, "<no exception>", {"-2147483648:"}, {}},
   };
   for (const auto& c : cases) {
     const HostileRead read = ReadIntoManager(c.block, c.points);
     EXPECT_EQ(c.error, read.error) << c.name;
     EXPECT_EQ(c.warnings, read.warnings) << c.name;
-    EXPECT_EQ(c.delivered, read.items) << c.name;
+    EXPECT_EQ(c.kept, read.kept) << c.name;
     EXPECT_LT(read.peak, kMiB) << c.name;
   }
 
@@ -87,7 +124,7 @@
   EXPECT_EQ("This is not a number", ErrorOf([&] { ReadPointsBlock(Zin(mgr), reader, &in); }));
   reader->destroy();
   EXPECT_EQ((Texts{"create scene level0", "setPointCount 2147483647", "destroy"}), storage.calls);
-  EXPECT_EQ(3u, storage.geometries["scene"].points.size());
+  EXPECT_EQ(cases[0].kept, TextsOf(storage.geometries["scene"].points));
 }
 
 TEST(GeometryHostile, EveryCutOfAValidBlockFails) {
@@ -104,15 +141,22 @@
   for (const bool points : {true, false}) {
     const std::string block = BlockOf(file, points ? "Points" : "Polygons");
     ASSERT_EQ('\n', block.back());
-    // Only the final line feed can go without loss: every longer cut fails.
+    const HostileRead whole = ReadIntoManager(block, points);
+    EXPECT_EQ("<no exception>", whole.error);
+    ASSERT_EQ(points ? 5u : 3u, whole.kept.size());
+    // Only the final line feed can go without loss: every longer cut fails, and
+    // keeps the first items of the whole block, none of them altered by the cut.
     for (size_t length = 0; length + 1 < block.size(); ++length) {
       const HostileRead cut = ReadIntoManager(block.substr(0, length), points);
       EXPECT_TRUE(cut.error == "This is not a number" || cut.error == "This is not a integer") << length << cut.error;
       EXPECT_EQ(Texts{}, cut.warnings) << length;
+      ASSERT_LT(cut.kept.size(), whole.kept.size()) << length;
+      const auto end = whole.kept.begin() + static_cast<std::ptrdiff_t>(cut.kept.size());
+      EXPECT_EQ(Texts(whole.kept.begin(), end), cut.kept) << length;
     }
     const HostileRead last = ReadIntoManager(block.substr(0, block.size() - 1), points);
     EXPECT_EQ("<no exception>", last.error);
-    EXPECT_EQ(points ? 5u : 3u, last.items);
+    EXPECT_EQ(whole.kept, last.kept);
   }
 }
 
@@ -124,6 +168,7 @@
   const HostileRead read = ReadIntoManager(block, true);
   EXPECT_EQ("<no exception>", read.error);
   EXPECT_LT(read.peak, 2 * kMiB);
+  EXPECT_EQ((Texts{"1 2 1e+30", "0 -1.5 1"}), read.kept);
   CRecordingReaderStorage storage;
   ManagerHold mgr;
   IZinExtStorageReader::IReader* reader = storage.createGeometryReader(CZinUUID(), true);
@@ -134,5 +179,5 @@
 
   const HostileRead integer = ReadIntoManager("\n1 \np\t0 1 " + std::string(200000, '9') + " \n", false);
   EXPECT_EQ("<no exception>", integer.error);
-  EXPECT_EQ(1u, integer.items);
+  EXPECT_EQ(Texts{"0: 2147483647"}, integer.kept);
 }
